The conduit manager tests check removal only by its return code and the remaining count, so losing the wrong registration would go unnoticed. Removal should be shown to drop the named creator, leave the other one intact, and leave a damaged registrations file untouched.

After `CmRemoveConduitByCreatorID("ADDR")`, the test looks at two things: the call returns `kOk` and `CmGetConduitCount()` gives 1. Neither says which registration is gone. The damaged-file test has a similar gap. Its comment says that every call gives `kErrCannotAccess`, but only the count and `CmInstallCreator` are tried before the file's bytes are compared. Removal also has to rewrite stored registrations, so it probably could overwrite a damaged file just as an install could.

Suppose removal dropped `BXAB` when asked for `ADDR`. Today the return code is still `kOk` and the count is still 1, so the test passes. With the added checks, `CmGetCreatorDirectory("ADDR", ...)` would find the creator instead of giving `kErrUnknownCreator`, and `left[0].creator` would be `ADDR` instead of `BXAB`. A removal that kept the right creator but lost its title would also pass now, and would fail on the comparison with `Album V1.0`.

I extend the two existing tests rather than write a new one, because both already build the state that I need. The survivor is read back through `ReadAll`, which exposes the stored fields together, so one read covers name, directory, remote folder, title and priority. I read into a fresh vector, `left`, so the result cannot depend on whether `ReadAll` clears its argument. `len` goes back to 256 before the lookup, because the preceding lookup takes it by pointer and may have changed it. The expected field values have to match what the test stores for `BXAB` before the removal.

In the damaged-file test, the removal goes before the byte comparison, so the one existing check of `garbage\n` covers both writing calls. `BXAB` is a well-formed id, so the expected result there is `kErrCannotAccess` and not an argument error. The comment names only installing as writing nothing, so it has to mention removal too. I leave out the result of removing an unknown id, because these checks do not settle it.

@@ -48,6 +48,18 @@
     // Removal by id leaves one registration.
     EXPECT_EQ(CmRemoveConduitByCreatorID("ADDR"), kOk);
     EXPECT_EQ(CmGetConduitCount(), 1);
+    // The removed id is unknown from now on, and BXAB moves up to index 0 with its values intact.
+    len = 256;
+    EXPECT_EQ(CmGetCreatorDirectory("ADDR", dir, &len), kErrUnknownCreator);
+    std::vector<Registration> left;
+    ASSERT_TRUE(ReadAll(left));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].creator, "BXAB");
+    EXPECT_EQ(left[0].name, "BXAlbum.dll");
+    EXPECT_EQ(left[0].directory, "Album");
+    EXPECT_EQ(left[0].remote, "MyPhotos");
+    EXPECT_EQ(left[0].title, "Album V1.0");
+    EXPECT_EQ(left[0].priority, 1);
 }
 
 TEST(ConduitManager, CreatorLengthComesBackWithoutTheZero) {
@@ -73,10 +85,11 @@
 TEST(ConduitManager, DamagedFileIsNeverOverwrittenAndFaultsAreInjectable) {
     std::string file = root::Sub("conduits") + "/registrations";
     testing::WriteAll(file, "garbage\n");
-    // A file that does not parse makes every call give kErrCannotAccess, and installing writes
-    // nothing.
+    // A file that does not parse makes every call give kErrCannotAccess, and neither installing
+    // nor removing writes anything.
     EXPECT_EQ(CmGetConduitCount(), kErrCannotAccess);
     EXPECT_EQ(CmInstallCreator("BXAB", 1), kErrCannotAccess);
+    EXPECT_EQ(CmRemoveConduitByCreatorID("BXAB"), kErrCannotAccess);
     EXPECT_EQ(testing::ReadAll(file), std::vector<std::uint8_t>({'g', 'a', 'r', 'b', 'a', 'g', 'e', '\n'}));
     // A file holding only the version line is valid and empty, so the second count is 0. The
     // failed first call is still logged.
